The ChArUco tool test greys over part of several photographs on the grounds that a part of the board is enough. Detection is only ever run on the one untilted, uncovered photograph, though, so losing the covered boards could go unnoticed. I'd like detection checked on each covered photograph too, with the board given both by its description file and by options. Drawing, finding and calibrating also share one test, so an early failure hides the rest. Please make them separate tests that can each run alone, keeping the existing checks.

The present test `DrawsFindsAndCalibrates` does four jobs in a row. It draws an 11 x 8-square board, takes seven photographs of it, runs `detect` on one of them in two ways, and calibrates a camera from the folder. Every run of the tool uses `ASSERT_EQ` on the exit status, so a failed `detect` run ends the test before calibration is tried.

The more serious gap is in the photographs. The loop sets the left 400 columns to 90 in every view with an odd index, and the comment beside it says that a part of the board will do. Nothing checks that claim directly. Both `detect` runs read `photo_0.png`, which has index 0 and is therefore not covered.

The covered views do reach the calibration, because `calibrate` is given the whole `views` folder. That is weak evidence. Four of the seven views are uncovered: the ones tilted by (0, 0), (-30, 0), (0, -35) and (-25, -25). If the tool passes over photographs in which it finds no board, which I have not checked, those four could probably still give a good focal length and centre. The test would then pass even though partly covered boards were no longer found.

Take `photo_1.png`, tilted by (30, 0) and greyed on the left. Today no statement looks at what is detected in it, so a count of 0 there has no direct consequence. In the new test for covered boards, a count of 0 fails `EXPECT_GT(count, 0)`, and the trace names `photo_1`. A count of 70 fails as well, because `EXPECT_LT` compares it with `innerCorners`, and corners under an opaque grey area cannot honestly be found.

I choose these two bounds over an exact number for each covered view. An exact count would depend on how wide a margin the drawn page has, on the tilt, and on how the detector treats corners next to the edge of the cover. None of that is promised by the checks that exist. The cover takes 400 of 960 columns, and the board is probably centred in the image, so well over a third of it should remain visible on the right while its left columns of corners are hidden. More than none and fewer than all is what follows safely.

For `photo_0.png` the exact count stays, because the whole board is in sight. The value 70 is 10 times 7 inner corners, and it becomes a named constant since two tests now compare with it. The input gives the same verdict as before: the description file must lead to a count of 70, and the options must lead to an identical `images` array.

The comparison between description and options is worth repeating on the covered views. Both ways name the same board, with 10x7 inner corners, a pitch of 12, a marker size of 9 and `DICT_5X5_100`. If they build the same board, they must agree on a partial view just as on a full one. The option list therefore moves to `boardOptions`, so that the two finding tests cannot drift apart.

Splitting the test means that each part needs the board, and some need photographs. I could put the drawing into `SetUp`, but the fixture also serves the test of refused arguments, which has no use for a board. Explicit helpers are clearer. `drawBoard` holds the `target` run with its status check and its check of `squares`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on without a board.

For the photographs I prefer a helper that takes one view by its index over one that always writes all seven. The test of the whole board needs only view 0, and the test of covered boards needs only views 1, 3 and 5. `takePhoto` keeps the rule about odd indices and the grey value, creates `views` when needed, and returns the path. Calling `fs::create_directory` on a folder that already exists is not an error, so repeated calls are fine. The tilts move to namespace scope because both the helper and the loops use them.

The `detect` runs get a function of their own, `detected`. It inserts the arguments that describe the board between the photograph and `-o -`, so the order on the command line is the one used today. It returns a value and therefore cannot contain `ASSERT_EQ`. It uses `EXPECT_EQ` on the status, with the tool's error text attached, and returns null instead of parsing output from a failed run. A null result cannot hide a failure: the expectation has already been recorded, and reading an integer count from null throws, which the test framework reports.

The calibration test still uses all seven views, as it does now. It draws its own board, takes every photograph and then runs the same `calibrate` command. Its tolerances are unaffected. It can now run and fail alone, so a fault in the options of `detect` no longer stops it from saying anything about calibration.

Two small checks fit this split. The SVG run is judged only by its exit status today, so the drawing test now also expects `page.svg` to exist. In the calibration test, `k` is indexed straight after it is read from the camera's JSON, starting with `k[0]`. I assert first that it has nine entries, as a 3 x 3 matrix has. A malformed result then ends in a readable failure with the JSON printed, not in a read beyond the end of a vector.

There is a cost. The board is drawn once for each of the four tests, and four photographs are rendered twice in a full run: view 0 and the three covered ones. I accept that, because sharing files between tests would bring back the dependence on order that I want to remove. Each test has its own temporary folder through the fixture, so equal file names do not collide.

What the tests should pin down is then simple to state. The board is drawn as a picture and as a page, and an uncovered straight view yields all 70 corners. A covered view yields some corners but not all, whichever way the board is described. The seven views together still recover the camera. The old test name disappears in favour of four more specific names, so anyone who filters by `DrawsFindsAndCalibrates` has to adjust the filter.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// ChArUco boards at the tool, which loads their library by itself: drawn, found in photographs, and
-/// calibrated with.
+/// calibrated with, also where only a part of a board is in sight.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,6 +26,13 @@
 constexpr double dpi = 127; // five pixels a millimetre
 constexpr double focalLength = 1100;
 cv::Size const imageSize(960, 720);
+constexpr int innerCorners = 70; // 10 x 7 of the board of 11 x 8 squares
+/// The turns of the photographed board about the axes x and y, in degrees: to both sides, so that focal
+/// length and centre are determined.
+std::vector<cv::Point2d> const tilts = {{0, 0}, {30, 0}, {-30, 0}, {0, 35}, {0, -35}, {25, 25}, {-25, -25}};
+/// What tells `detect` of the same board without its description file.
+std::vector<std::string> const boardOptions = {"--kind", "charuco", "--size", "10x7", "--pitch", "12",
+                                               "--marker-size", "9", "--dictionary", "DICT_5X5_100"};
 
 /// A photograph of a flat picture by a camera without a lens: the picture's middle in the image's middle,
 /// turned about the picture's axes by two angles in degrees.
@@ -59,53 +66,89 @@
   return image;
 }
 
+/// The "images" that `detect` reports for a photograph, with the arguments `board` to describe the board;
+/// null after a failed run, which also fails the test.
+nlohmann::json detected(std::string const& photo, std::vector<std::string> const& board) {
+  std::vector<std::string> arguments = {"detect", photo, "-o", "-"};
+  arguments.insert(arguments.begin() + 2, board.begin(), board.end());
+  auto const outcome = test::run(arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  return outcome.status == 0 ? nlohmann::json::parse(outcome.output)["images"] : nlohmann::json();
+}
+
 class CharucoTool : public testing::Test {
 protected:
   std::string path(std::string const& name) const { return (folder_.path() / name).string(); }
 
+  /// Draws an 11 x 8-square board as board.png; the tool writes its description, board.json, beside it.
+  void drawBoard() const {
+    auto const drawn = test::run({"target", path("board.png"), "--charuco", "11x8", "--pitch", "12", "--dpi",
+                                  std::to_string(dpi), "--json"});
+    ASSERT_EQ(drawn.status, 0) << drawn.errors;
+    EXPECT_EQ(nlohmann::json::parse(drawn.output)["squares"], nlohmann::json({11, 8}));
+  }
+
+  /// Photographs board.png at tilt `i`, as photo_`i`.png in views, and returns the photograph's path.
+  /// Views 1, 3 and 5 are greyed over their left 400 columns.
+  std::string takePhoto(std::size_t i) const {
+    cv::Mat image = photograph(readGrayImage(path("board.png")), tilts[i].x, tilts[i].y);
+    if (i % 2 == 1) {
+      image.colRange(0, 400).setTo(90); // a part of the board will do
+    }
+    fs::create_directory(path("views"));
+    std::string const photo = path("views/photo_" + std::to_string(i) + ".png");
+    writeImage(photo, image);
+    return photo;
+  }
+
   test::TemporaryFolder folder_;
 };
 
-TEST_F(CharucoTool, DrawsFindsAndCalibrates) {
-  // Draws an 11 x 8-square board at 127 dpi; the detect and calibrate runs below read the
-  // board.json this run writes beside it.
-  auto const drawn = test::run({"target", path("board.png"), "--charuco", "11x8", "--pitch", "12", "--dpi",
-                                std::to_string(dpi), "--json"});
-  ASSERT_EQ(drawn.status, 0) << drawn.errors;
-  EXPECT_EQ(nlohmann::json::parse(drawn.output)["squares"], nlohmann::json({11, 8}));
+TEST_F(CharucoTool, Draws) {
+  ASSERT_NO_FATAL_FAILURE(drawBoard());
   // The same board also as an SVG page.
   ASSERT_EQ(test::run({"target", path("page.svg"), "--charuco", "11x8", "--pitch", "12"}).status, 0);
-  cv::Mat const picture = readGrayImage(path("board.png"));
-  fs::create_directory(path("views"));
-  // Turned about x and y to both sides, so that focal length and centre are determined.
-  std::vector<cv::Point2d> const tilts = {{0, 0}, {30, 0}, {-30, 0}, {0, 35}, {0, -35}, {25, 25}, {-25, -25}};
-  for (std::size_t i = 0; i < tilts.size(); ++i) {
-    cv::Mat image = photograph(picture, tilts[i].x, tilts[i].y);
-    if (i % 2 == 1) {
-      // Views 1, 3 and 5 are greyed over their left 400 columns.
-      image.colRange(0, 400).setTo(90); // a part of the board will do
-    }
-    writeImage(path("views/photo_" + std::to_string(i) + ".png"), image);
-  }
-  auto const found =
-      test::run({"detect", path("views/photo_0.png"), "--target", path("board.json"), "-o", "-"});
-  ASSERT_EQ(found.status, 0) << found.errors;
+  EXPECT_TRUE(fs::exists(path("page.svg")));
+}
+
+TEST_F(CharucoTool, FindsTheWholeBoard) {
+  ASSERT_NO_FATAL_FAILURE(drawBoard());
+  std::string const photo = takePhoto(0);
+  nlohmann::json found = detected(photo, {"--target", path("board.json")});
   // 70 = 10 · 7 inner corners of an 11 x 8-square board, all found in the untilted, uncovered
   // photo_0.
-  EXPECT_EQ(nlohmann::json::parse(found.output)["images"][0]["count"], 70);
+  EXPECT_EQ(found[0]["count"], innerCorners);
   // The same board spelt out by options, 10 x 7 inner corners and a marker of 9, must give
   // detections identical to the description file's.
-  auto const byOptions =
-      test::run({"detect", path("views/photo_0.png"), "--kind", "charuco", "--size", "10x7", "--pitch", "12",
-                 "--marker-size", "9", "--dictionary", "DICT_5X5_100", "-o", "-"});
-  ASSERT_EQ(byOptions.status, 0) << byOptions.errors;
-  EXPECT_EQ(nlohmann::json::parse(byOptions.output)["images"], nlohmann::json::parse(found.output)["images"]);
+  EXPECT_EQ(detected(photo, boardOptions), found);
+}
+
+TEST_F(CharucoTool, FindsWhatIsLeftOfACoveredBoard) {
+  ASSERT_NO_FATAL_FAILURE(drawBoard());
+  for (std::size_t i = 1; i < tilts.size(); i += 2) {
+    SCOPED_TRACE("photo_" + std::to_string(i));
+    std::string const photo = takePhoto(i);
+    nlohmann::json found = detected(photo, {"--target", path("board.json")});
+    int const count = found[0]["count"].get<int>();
+    // The cover ends left of the board's middle: it hides some corners and leaves others in sight.
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, innerCorners);
+    EXPECT_EQ(detected(photo, boardOptions), found);
+  }
+}
+
+TEST_F(CharucoTool, Calibrates) {
+  ASSERT_NO_FATAL_FAILURE(drawBoard());
+  for (std::size_t i = 0; i < tilts.size(); ++i) {
+    takePhoto(i);
+  }
   // Calibrates a camera from all seven photos in views.
   auto const calibrated = test::run(
       {"calibrate", path("views"), "--camera", "--target", path("board.json"), "--out", path("camera.json")});
   ASSERT_EQ(calibrated.status, 0) << calibrated.errors;
   nlohmann::json const camera = readJsonFile(path("camera.json"));
   auto const k = camera["K"]["data"].get<std::vector<double>>();
+  ASSERT_EQ(k.size(), 9U) << camera.dump();
   // Focal lengths must lie within 0.1 % and the centre within a pixel of the camera that took the
   // photos.
   EXPECT_NEAR(k[0], focalLength, 0.001 * focalLength) << camera.dump();
